In the Forge test grammar, symbols are referred to by name, but character sets, rules, scanner states and parser states are referred to by bare position. An entry such as `DFAStateEdge(3, 5)` or a reduce by rule 2 makes sense only after counting rows in another table, and inserting a row means finding every affected number by hand. References into these tables should be readable where they stand, as symbol references already are, including the Error symbol's own position and the two initial states. The resulting grammar must stay exactly the same, value for value.

The tables of this grammar refer to one another by position, and the comment at the top says what that costs: an entry inserted in the middle shifts the references to everything after it. Symbols already have a remedy, because an unnamed enumeration gives their positions names such as `Bang` and `Semicolon`. The other tables have none. A DFA edge is a pair of bare integers, and a parser action gives its target as a bare integer too.

The first DFA state shows the problem best. It holds seven edges, from `DFAStateEdge(0, 1)` to `DFAStateEdge(6, 8)`, and the two numbers of each edge count rows in two different tables. To learn that `DFAStateEdge(3, 5)` means "on `#`, go to the state that accepts the line comment", I have to count character sets and then count states. If I swapped the two arguments by mistake, nothing on the line would look wrong.

The parser states are harder still, because the meaning of the last argument of `act` depends on the action type. In `act(Eof, T::Reduce, 1)` the 1 is a rule, while in `act(Items, T::Goto, 1)` the 1 is a state, and both stand in the same `LALRState`. The comment above the table traces the input "a;" through the states, but it also uses bare numbers, so it goes stale as soon as a row moves.

I therefore give the remaining tables the same treatment as the symbols: one enumeration each for character sets, rules, DFA states and LALR states. The names carry a mark of their table, such as the suffix in `HashChars` or the prefixes in `RuleIdItem`, `DfaId` and `LalrId`. This is needed because the enumerators are unscoped and share one namespace, where `Id` and `Bang` are already symbols. It also makes an argument in the wrong position easy to spot.

Scoped enumerations would let the compiler reject a rule where a state belongs. However, `DFAStateEdge` and `LALRAction` take `int32_t`, so every use would need a cast or another layer of helpers, and the tables would become harder to read again. Unscoped enumerators with `int32_t` underneath convert silently, just as the symbol names already do in `Rule(Item, {Bang})`. I accept the weaker checking in exchange for tables that read plainly.

I also consider leaving the values implicit, so that an inserted name would renumber the rest by itself. I keep them explicit for two reasons. The existing enumeration writes its values out, and the records' `toString()` texts, which the generator puts into generated modules, contain plain numbers. Someone who sees `DFAStateEdge(3,5)` in generated text can then find 3 and 5 directly in the enumerations. The price is that an insertion still renumbers the later names of one enumeration, but the references themselves stay untouched. The top comment should say this.

Two examples show that the values do not move. The edge for `#` is `DFAStateEdge(3, 5)` today. With the names it is `DFAStateEdge(HashChars, DfaCommentLine)`, and since `HashChars` is 3 and `DfaCommentLine` is 5, the record is equal. The parser state after an identifier holds `act(Semicolon, T::Shift, 5)`. It becomes a shift to `LalrIdSemicolon`, which is 5, and row 5 of the table is the one that reduces by rule 2, now written `RuleIdItem`.

The Error symbol is the one gap among the symbols. The comment states that position 1 has no name and is written as a plain 1, and the row does pass a literal 1 as its id. Calling it `Fault`, after the name the symbol carries in the table, removes the exception, and that sentence of the comment then has to go. The id is still 1, so the symbol record does not change.

The function sets `startSymbolIndex` next to the other parameters, but it says nothing there about the initial states. `Grammar` defaults both `initialDFAState` and `initialLALRState` to 0, and the first rows of the two state tables are indeed the start states. Once those rows have names, I want the assignments written out with `DfaStart` and `LalrStart`. Both are 0, so the result is the same, but the dependence on row 0 becomes visible to anyone who reorders the states.

Some zeros are not references and should stay as they are. A `DFAState` that does not accept passes 0 as its accept symbol, and that field is meaningful only when `accept` is set. Writing `Eof` there would suggest a link that does not exist. The same holds for the target of the `T::Accept` action, since a target is a state for shift and goto or a rule for reduce. A short remark at each of the two tables keeps a later reader from trying to name these zeros.

`OddChars` needs a word as well. The last character set exists for the characters it holds, and no edge uses it, so its name will have no use in the tables. I still list it, because the enumeration should cover the whole of `g.charSets` and someone adding a set after it needs to see that position 7 is taken. An enumerator without a use is harmless.

No caller has to change. `forgeGrammar()` keeps its signature, and the program that passes its result to `writeCgt` should write the same bytes, because every field has the same value. That is also what a test should pin down: the written table file, and the module generated from it, must match what they are today. Any mismatch would most likely mean that a name has the wrong value, so I check each enumeration against the order of its table.

@@ -2,8 +2,8 @@
  * Builds by hand the complete tables of a small grammar and hands out one shared copy of them.
  * Symbols, character sets, rules and states refer to one another by position: a DFA edge names a
  * character set and a target state, a parser action names a symbol and then a state or a rule.
- * Inserting an entry in the middle of a table therefore shifts the references to all entries after
- * it.
+ * Inserting an entry in the middle of a table therefore shifts all entries after it. References are
+ * written with the names below, so only the enumeration of that table has to be renumbered.
  */
 #include "forgegrammar.h"
 
@@ -20,10 +20,10 @@
 
 namespace {
 
-// The values are the positions in g.symbols and must follow its order. Position 1, the Error
-// symbol, has no name here and is written as a plain 1.
+// The values are the positions in g.symbols and must follow its order.
 enum : int32_t {
     Eof = 0,
+    Fault = 1,
     Whitespace = 2,
     CommentStart = 3,
     CommentEnd = 4,
@@ -34,6 +34,50 @@
     Items = 9,
     Item = 10,
     Odd = 11,
+};
+
+// The positions in g.charSets, in its order. No edge uses OddChars.
+enum : int32_t {
+    BlankChars = 0,
+    SlashChars = 1,
+    StarChars = 2,
+    HashChars = 3,
+    BangChars = 4,
+    LetterChars = 5,
+    SemicolonChars = 6,
+    OddChars = 7,
+};
+
+// The positions in g.rules, in its order.
+enum : int32_t {
+    RuleAppendItem = 0,
+    RuleNoItems = 1,
+    RuleIdItem = 2,
+    RuleBangItem = 3,
+};
+
+// The positions in g.dfaStates, in its order. Each state is named for what has been read there.
+enum : int32_t {
+    DfaStart = 0,
+    DfaWhitespace = 1,
+    DfaSlash = 2,
+    DfaStar = 3,
+    DfaCommentEnd = 4,
+    DfaCommentLine = 5,
+    DfaBang = 6,
+    DfaId = 7,
+    DfaSemicolon = 8,
+    DfaCommentStart = 9,
+};
+
+// The positions in g.lalrStates, in its order. Each state is named for the symbols last passed.
+enum : int32_t {
+    LalrStart = 0,
+    LalrItems = 1,
+    LalrId = 2,
+    LalrBang = 3,
+    LalrItem = 4,
+    LalrIdSemicolon = 5,
 };
 
 LALRAction act(int32_t symbol, LALRAction::Type type, int32_t target) {
@@ -57,9 +101,11 @@
     g.about = "Items and comments\nfor the generator";
     g.caseSensitive = true;
     g.startSymbolIndex = Items;
+    g.initialDFAState = DfaStart;
+    g.initialLALRState = LalrStart;
     g.symbols = {
         Symbol("EOF", SymbolType::Eof, Eof),
-        Symbol("Fault", SymbolType::Error, 1),
+        Symbol("Fault", SymbolType::Error, Fault),
         Symbol("Whitespace", SymbolType::Whitespace, Whitespace),
         Symbol("Comment Start", SymbolType::CommentStart, CommentStart),
         Symbol("Comment End", SymbolType::CommentEnd, CommentEnd),
@@ -79,30 +125,34 @@
     g.rules = {Rule(Items, {Items, Item}), Rule(Items, {}), Rule(Item, {Id, Semicolon}),
                Rule(Item, {Bang})};
     g.dfaStates = {
+        // The 0 of a state that does not accept names no symbol.
         DFAState(false, 0,
-                 {DFAStateEdge(0, 1), DFAStateEdge(1, 2), DFAStateEdge(2, 3), DFAStateEdge(3, 5),
-                  DFAStateEdge(4, 6), DFAStateEdge(5, 7), DFAStateEdge(6, 8)}),
-        DFAState(true, Whitespace, {DFAStateEdge(0, 1)}),
-        DFAState(false, 0, {DFAStateEdge(2, 9)}),
-        DFAState(false, 0, {DFAStateEdge(1, 4)}),
+                 {DFAStateEdge(BlankChars, DfaWhitespace), DFAStateEdge(SlashChars, DfaSlash),
+                  DFAStateEdge(StarChars, DfaStar), DFAStateEdge(HashChars, DfaCommentLine),
+                  DFAStateEdge(BangChars, DfaBang), DFAStateEdge(LetterChars, DfaId),
+                  DFAStateEdge(SemicolonChars, DfaSemicolon)}),
+        DFAState(true, Whitespace, {DFAStateEdge(BlankChars, DfaWhitespace)}),
+        DFAState(false, 0, {DFAStateEdge(StarChars, DfaCommentStart)}),
+        DFAState(false, 0, {DFAStateEdge(SlashChars, DfaCommentEnd)}),
         DFAState(true, CommentEnd, {}),
         DFAState(true, CommentLine, {}),
         DFAState(true, Bang, {}),
-        DFAState(true, Id, {DFAStateEdge(5, 7)}),
+        DFAState(true, Id, {DFAStateEdge(LetterChars, DfaId)}),
         DFAState(true, Semicolon, {}),
         DFAState(true, CommentStart, {}),
     };
-    // For "a;" state 0 reduces the empty rule 1 and goes to state 1. The shifts lead to 2 and 5,
-    // rule 2 goes to 4, rule 0 goes back to 1, and end of input accepts.
+    // For "a;" LalrStart reduces the empty RuleNoItems and goes to LalrItems. The shifts lead to
+    // LalrId and LalrIdSemicolon, RuleIdItem goes to LalrItem, RuleAppendItem goes back to
+    // LalrItems, and end of input accepts. The 0 of the Accept action names neither state nor rule.
     g.lalrStates = {
-        LALRState({act(Eof, T::Reduce, 1), act(Bang, T::Reduce, 1), act(Id, T::Reduce, 1),
-                   act(Items, T::Goto, 1)}),
-        LALRState({act(Eof, T::Accept, 0), act(Bang, T::Shift, 3), act(Id, T::Shift, 2),
-                   act(Item, T::Goto, 4)}),
-        LALRState({act(Semicolon, T::Shift, 5)}),
-        reduceOnFollowers(3),
-        reduceOnFollowers(0),
-        reduceOnFollowers(2),
+        LALRState({act(Eof, T::Reduce, RuleNoItems), act(Bang, T::Reduce, RuleNoItems),
+                   act(Id, T::Reduce, RuleNoItems), act(Items, T::Goto, LalrItems)}),
+        LALRState({act(Eof, T::Accept, 0), act(Bang, T::Shift, LalrBang),
+                   act(Id, T::Shift, LalrId), act(Item, T::Goto, LalrItem)}),
+        LALRState({act(Semicolon, T::Shift, LalrIdSemicolon)}),
+        reduceOnFollowers(RuleBangItem),
+        reduceOnFollowers(RuleAppendItem),
+        reduceOnFollowers(RuleIdItem),
     };
     return g;
 }
